When a sink is removed while another thread is inside its Write, the removal waits for that call with no time limit. If the call never returns, for instance because two sinks remove each other from inside Write, the program hangs and nothing says why.

A removal that has waited about ten seconds should say so once on the debugger output, with a hint at the likely cause that depends on whether the removal itself runs inside a Write. It must still wait until the calls have ended, and removals that finish sooner should stay silent.

WaitForCallsToEnd goes through the dispatch slots and, for each slot that this thread does not own, loops for as long as `slot.calling` equals the sink being removed. The only thing inside that loop is Pause(round). The loop has no bound and no way to report anything, so a call that never returns keeps the removing thread there for good, in silence.

The interface of LogSink already names two ways to get into this state. One is to destroy a sink while holding a lock that its Write wants; the other is for two threads, each inside one sink's Write, to destroy each other's sink. Both are mistakes in user code, but they show up as a hang inside the library's destructor, which is hard to trace back to the rule that was broken.

Giving up after a time limit is not an option. Whoever removes a sink relies on no other thread being inside its Write afterwards, and returning early would let the object be destroyed under a running call. So the wait stays unlimited and the loop condition stays as it is. What I add is a single line of diagnosis, sent through platform::DebugOutput, the channel that ReportThrowingSink already uses for sinks that misbehave. A Logger would be the wrong channel, because a record logged there could go back to the very sinks that are stuck.

I measure time with std::chrono::steady_clock rather than counting rounds. A yield has no fixed length and a sleep may last longer than requested, so a number of rounds says little about elapsed time. The deadline is fixed once per removal, after WaitForAnnouncements, and shared by all the slots, while the round counter still restarts at 0 for each slot so that the pauses keep their present rhythm. The sharing matters: if one call ends 6 seconds after the wait starts and a call in a later slot ends at 12 seconds, the removal has lasted 12 seconds and deserves its line at about 10. A timer per slot would see 6 seconds twice and say nothing.

The hint can be more specific at almost no cost. IsDispatching(self) tells whether the removing thread is itself inside a dispatch, and that is what separates the two mistakes. If it is, the text points at calls that may be waiting for each other; otherwise it points at a lock that the removing thread may hold. Both texts say "may", since a slow Write that is still making progress looks the same from here. They are plain literals, so reporting needs no string building and cannot fail for lack of memory in a noexcept function.

Take a Write on another thread that returns 5 ms after the removal starts waiting. Today the loop pauses a few times and the function returns without output, and the new code does the same, because every check falls before the deadline. Now take two sinks that destroy each other from inside Write on two threads. Today both threads loop forever and nothing is printed. With the new code each thread prints one line about ten seconds in, with the hint for a removal inside a Write, and then keeps waiting. The `mReported` flag keeps it to one line per removal however long the hang lasts.

The check runs after each pause, so the line can come late by the length of one pause, which does not matter at this scale. A removal that finds no busy slot pays for one extra clock reading, which should be negligible next to the barrier it has probably just requested. The sink's own destruction from inside its Write is unaffected, because the thread's own slots are still skipped.

A test should hold a sink's Write open on one thread for more than ten seconds, remove the sink on another, and expect exactly one line on the debugger output, with the removal returning only after Write has ended. A second case should remove the sink from inside another sink's Write and expect the other hint. A short call should produce no output. The first two cases are slow by nature, so they probably belong with the long-running tests.

@@ -52,6 +52,9 @@
 // later thread whose thread-local record lies at the same address (a reused
 // thread) takes it over.
 constexpr std::size_t kKeptSlotCount = 192;
+
+// How long a removal waits for the calls of its sink before it says so.
+constexpr std::chrono::seconds kLongRemoval{10};
 
 DispatchSlot gSlots[kSlotCount];
 std::atomic<Snapshot*> gCurrent{nullptr};
@@ -268,6 +271,19 @@
   });
 }
 
+// Literal texts: nothing here can fail for lack of memory.
+void ReportLongRemoval(bool insideWrite) noexcept {
+  if (insideWrite) {
+    platform::DebugOutput(
+        "The removal of a LogSink still waits for its Write on another thread. The removal runs "
+        "inside a Write itself: the two calls may be waiting for each other.");
+  } else {
+    platform::DebugOutput(
+        "The removal of a LogSink still waits for its Write on another thread. The removing "
+        "thread may hold a lock that this Write needs.");
+  }
+}
+
 void ReportThrowingSink(const char* category, const char* what) noexcept {
   try {
     const std::string text = std::string("A LogSink threw from Write on a record of \"") +
@@ -289,6 +305,26 @@
   const unsigned shift = std::min(round - kYields, 6U);
   std::this_thread::sleep_for(std::chrono::microseconds(16U << shift));
 }
+
+// Watches how long one removal waits, over all the calls that it waits for,
+// and reports a long wait once. The removal goes on waiting all the same.
+class RemovalWatch {
+ public:
+  explicit RemovalWatch(bool insideWrite)
+      : mInsideWrite(insideWrite), mDeadline(std::chrono::steady_clock::now() + kLongRemoval) {}
+
+  // After each pause of the removal.
+  void Check() noexcept {
+    if (mReported || std::chrono::steady_clock::now() < mDeadline) return;
+    mReported = true;
+    ReportLongRemoval(mInsideWrite);
+  }
+
+ private:
+  const bool mInsideWrite;
+  const std::chrono::steady_clock::time_point mDeadline;
+  bool mReported = false;
+};
 
 // A sink must not throw; one that does costs only its own copy of the
 // record: the others still receive it, and the caller never sees it.
@@ -402,10 +438,13 @@
   // itself); that call is the caller's own.
   const ThreadDispatch& self = tDispatch;
   WaitForAnnouncements();
+  // One watch for all the slots: the removal is long, not a single call.
+  RemovalWatch watch(IsDispatching(self));
   for (const DispatchSlot& slot : gSlots) {
     if (&slot == self.active || &slot == self.kept) continue;
     for (unsigned round = 0; slot.calling.load(std::memory_order_seq_cst) == sink; ++round) {
       Pause(round);
+      watch.Check();
     }
   }
 }
